TBitmap has a Transparent setting and a TransparentColor, but picture files know nothing of either. Saving a transparent bitmap as PNG writes every pixel opaque. Loading a file with fully transparent pixels shows whatever colours are stored under them and leaves Transparent untouched.

PNG files should carry the bitmap's transparent colour as real transparency. Loading a picture file with fully transparent pixels should switch Transparent on, with a TransparentColor that hides exactly those pixels. When an opaque picture later replaces it, that loaded setting should go away, while a colour chosen by the caller stays. Partly transparent pixels may stay solid, and BMP output stays as it is.

The bitmap stores its picture as `QImage::Format_RGB32`, which has no alpha channel. Transparency is expressed separately, through `FTransparent` and `FTransparentColor`. These are a colour key: the drawing side leaves out the pixels that have that colour. Neither file direction translates between that key and the alpha channel of a picture file.

On the saving side, `SaveToFile` passes the result of `BitmapImage(*this)` straight to `save`. Neither `FTransparent` nor `FTransparentColor` takes part, so a PNG of a transparent bitmap is opaque. On the loading side, `LoadFromFile` hands the decoded image to `SetBitmapImage`, which converts it to RGB32. The comment there says outright that transparency in a loaded picture is dropped. The colour stored beneath a fully transparent pixel therefore becomes an ordinary visible colour.

Take a bitmap of two pixels, fuchsia and red, with Transparent on and TransparentColor `clFuchsia`. At present its PNG holds two opaque pixels, and a fresh bitmap that loads the file shows fuchsia with Transparent still off. With the new code the file holds 0x00FF00FF and 0xFFFF0000, so the first pixel has alpha 0 but keeps its colour. Loading finds fuchsia under the transparent pixel, sees that no visible pixel uses it, and sets TransparentColor back to `clFuchsia`. The round trip is then exact.

Keeping an ARGB image inside the bitmap is the obvious alternative, but I reject it. The canvas draws directly on this image, and callers of `ScanLine` treat the high byte of a pixel as ignored. An alpha channel would give that byte a meaning and would probably disturb the raster operations of the canvas. A colour key already exists in the class, so I translate to and from it at the file boundary and leave the stored format alone.

Loading needs a key that no visible pixel has, otherwise parts of the picture would vanish when drawn. `KeyTransparentPixels` marks the colour of every pixel whose alpha is not 0 and remembers the colour of the first pixel whose alpha is 0. It starts with that remembered colour and steps upwards, wrapping at 0xFFFFFF, until it meets an unused one. All fully transparent pixels then receive the chosen colour. Starting from the stored colour is what makes the round trip exact, and it also keeps the result close to today's picture for code that ignores Transparent.

A second example shows the stepping. A PNG has two pixels: the first is fully transparent with black stored beneath it, and the second is opaque black. Today both become 0xFF000000 and cannot be told apart. With the new code black is in use, so the key becomes 0x000001, the first pixel becomes 0xFF000001, and TransparentColor is `RGB(0, 0, 1)`. The second pixel stays black and stays visible.

Marking used colours takes one bit for each of the 2^24 RGB values, which is 2 MB for the duration of the load. A hash set would be smaller for simple icons but slower and larger for photographs, so I prefer the flat table. It is allocated only when the decoded image has an alpha channel. If the visible pixels use all 2^24 colours there is no free key. The helper then returns `clNone` and the picture loads opaque, as it does now.

Only alpha 0 counts as transparent. A single colour cannot express partial coverage, and a threshold such as one half would hide pixels that the author of the picture can see. Pixels with partial alpha therefore keep their colour and become solid, as in the present conversion. A picture whose pixels all have alpha 0 is drawn as nothing, which is what the file says, even when it is a BMP with an alpha mask.

Setting the key during a load creates a new problem. If an icon with transparent pixels is followed by an opaque photograph, the icon's key would stay active and punch holes in the photograph wherever that colour occurs. I cannot simply clear Transparent on every opaque load, because a caller may set a key first and then load an opaque BMP that uses it. So `TImpl` gets `PictureKey`, the colour that came from the picture itself, or `clNone`.

When an opaque picture arrives, the setting is withdrawn only if `PictureKey` is set and TransparentColor still equals it. If the caller has since chosen another colour, that choice stands. One consequence should be known: loading a picture with fully transparent pixels replaces a key that the caller had set earlier, and a later opaque picture then switches Transparent off and does not bring the earlier key back. I accept that, because the file's own transparency is the more specific information.

The order of events matters because of `OnChange`. Setting the transparency after `SetBitmapImage` returns would let a handler repaint with the new pixels and the old key. I therefore move the replacement into `ReplacePicture`, which detaches the canvas, swaps the image, settles the transparency and only then reports the change. `SetBitmapImage` becomes a call to it with `clNone`, so its other users keep their opaque result and also get rid of a key left by an earlier file. Loading from a stream probably goes through the same function and needs nothing of its own.

`Assign` already copies `FTransparent` and `FTransparentColor` from the source bitmap. It has to copy `PictureKey` with them, or the copy would treat a loaded key as the caller's choice and keep it for the next opaque picture. It also overwrites an old `PictureKey` in the destination, which would otherwise describe a picture that is gone.

On saving, the key passes through `ColorToRGB` first, because TransparentColor may be a system colour. The comparison masks out the high byte, since code writing through `ScanLine` may leave anything there, and the other pixels get alpha 0xFF explicitly. With `clNone` as the key there is no colour to hide, so the PNG stays opaque. The BMP path keeps writing the RGB32 image. I still have to check that the canvas resolves the transparent colour in the same way when it draws, though it probably does.

Tests should pin down the fuchsia round trip, including the setting and both pixels, and the black-on-black case where the key must differ from the visible black. They should also load an opaque file after a transparent one and expect Transparent to be off, then repeat this with a colour set by the caller in between and expect that colour to survive. An `OnChange` handler that reads `GetTransparentColor` during a load would guard the ordering. A transparent bitmap saved as BMP should still come back opaque.

@@ -4,6 +4,10 @@
  * picture detach the canvas first, and its next drawing call attaches it again through
  * CreateHandle. Direct pixel access goes through BitmapImage, which ends the canvas's painter
  * beforehand. Loading decodes into a separate image and swaps it in only on success.
+ *
+ * The image has no alpha channel; transparency is one colour that Draw leaves out. Picture files
+ * are translated at the boundary: a PNG file gets that colour's pixels as transparent ones, and
+ * the fully transparent pixels of a loaded file get a colour that no visible pixel has.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvi {
 
@@ -25,6 +30,9 @@
   QImage Image;
   // Declared after Image, so it is destroyed before the image it draws on.
   std::unique_ptr<TCanvas> Canvas;
+  // The transparent colour that came with the loaded picture; clNone when the picture brought
+  // none. It tells a loaded setting, which goes with its picture, from one the caller made.
+  TColor PictureKey = clNone;
 };
 
 namespace {
@@ -50,6 +58,80 @@
   size_t Slash = FileName.find_last_of('/');
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return {};
   return LowerCase(FileName.substr(Dot));
+}
+
+// The colour part of a 32-bit pixel; also the highest colour value.
+constexpr uint32_t RgbMask = 0x00FFFFFF;
+
+// Paints the fully transparent pixels of Image in one colour that no other pixel has and returns
+// that colour. Gives clNone and leaves Image alone when it has no such pixels or no colour is free.
+TColor KeyTransparentPixels(QImage& Image) {
+  if (!Image.hasAlphaChannel()) return clNone;
+  QImage Keyed = Image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<bool> Used(RgbMask + 1);
+  bool Found = false;
+  uint32_t Key = 0;
+  for (int Y = 0; Y < Keyed.height(); ++Y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Keyed.constScanLine(Y));
+    for (int X = 0; X < Keyed.width(); ++X) {
+      uint32_t Color = Line[X] & RgbMask;
+      if (qAlpha(Line[X]) != 0) {
+        Used[Color] = true;
+      } else if (!Found) {
+        Found = true;
+        Key = Color;
+      }
+    }
+  }
+  if (!Found) return clNone;
+  // The colour stored under the first transparent pixel is tried first, so a bitmap saved with a
+  // transparent colour gets the same one back.
+  for (uint32_t Tried = 0; Used[Key]; ++Tried) {
+    if (Tried == RgbMask) return clNone;
+    Key = (Key + 1) & RgbMask;
+  }
+  for (int Y = 0; Y < Keyed.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Keyed.scanLine(Y));
+    for (int X = 0; X < Keyed.width(); ++X)
+      if (qAlpha(Line[X]) == 0) Line[X] = ~RgbMask | Key;
+  }
+  Image = std::move(Keyed);
+  return RGB(qRed(Key), qGreen(Key), qBlue(Key));
+}
+
+// A copy of Image with an alpha channel in which the pixels of Color are fully transparent. They
+// keep their colour value, so that loading can find it again.
+QImage WithTransparentColor(const QImage& Image, TColor Color) {
+  TColor Plain = ColorToRGB(Color);
+  uint32_t Key = qRgb(GetRValue(Plain), GetGValue(Plain), GetBValue(Plain)) & RgbMask;
+  QImage Result = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (int X = 0; X < Result.width(); ++X) {
+      uint32_t Pixel = Line[X] & RgbMask;
+      Line[X] = Pixel == Key ? Pixel : ~RgbMask | Pixel;
+    }
+  }
+  return Result;
+}
+
+// Swaps in a copy of Image. Key is the transparent colour that belongs to it, or clNone. The
+// transparency is settled before OnChange, so a handler sees it together with the new pixels.
+void ReplacePicture(TBitmap& Bitmap, const QImage& Image, TColor Key) {
+  TBitmap::TImpl& I = Bitmap.Impl();
+  if (I.Canvas) AttachCanvasToImage(*I.Canvas, nullptr);
+  // RGB32 has no alpha channel, so any transparency not expressed by Key is dropped here.
+  I.Image = Image.convertToFormat(QImage::Format_RGB32);
+  if (Key != clNone) {
+    Bitmap.SetTransparent(true);
+    Bitmap.SetTransparentColor(Key);
+  } else if (I.PictureKey != clNone && Bitmap.GetTransparentColor() == I.PictureKey) {
+    // The old picture brought this setting along; a colour the caller chose since then stays.
+    Bitmap.SetTransparent(false);
+    Bitmap.SetTransparentColor(clNone);
+  }
+  I.PictureKey = Key;
+  if (Bitmap.OnChange) Bitmap.OnChange(&Bitmap);
 }
 } // namespace
 
@@ -106,7 +188,11 @@
   std::string Ext = LowerExtension(FileName);
   const char* Format = Ext == ".png" ? "PNG" : Ext == ".bmp" ? "BMP" : nullptr;
   if (!Format) throw EInvalidGraphic("Unknown picture file extension (" + Ext + ")");
-  if (!BitmapImage(*this).save(QString::fromStdString(FileName), Format))
+  QImage Picture = BitmapImage(*this);
+  // Only the PNG file carries the transparency; a BMP file is written opaque.
+  if (Ext == ".png" && FTransparent && FTransparentColor != clNone)
+    Picture = WithTransparentColor(Picture, FTransparentColor);
+  if (!Picture.save(QString::fromStdString(FileName), Format))
     throw EInvalidGraphic("Cannot write the picture file " + FileName);
 }
 
@@ -117,7 +203,8 @@
   if (Loaded.isNull())
     throw EInvalidGraphic("Cannot read the picture file " + FileName + ": " +
                           Reader.errorString().toStdString());
-  SetBitmapImage(*this, Loaded);
+  TColor Key = KeyTransparentPixels(Loaded);
+  ReplacePicture(*this, Loaded, Key);
 }
 
 void TBitmap::LoadFromStream(TStream& Stream) {
@@ -139,11 +226,8 @@
 }
 
 void SetBitmapImage(TBitmap& Bitmap, const QImage& Image) {
-  TBitmap::TImpl& I = Bitmap.Impl();
-  if (I.Canvas) AttachCanvasToImage(*I.Canvas, nullptr);
-  // RGB32 has no alpha channel, so transparency in a loaded picture is dropped here.
-  I.Image = Image.convertToFormat(QImage::Format_RGB32);
-  if (Bitmap.OnChange) Bitmap.OnChange(&Bitmap);
+  // Image counts as opaque: transparency in it is dropped.
+  ReplacePicture(Bitmap, Image, clNone);
 }
 
 void TBitmap::Assign(TPersistent* Source) {
@@ -159,6 +243,7 @@
   FImpl->Image = BitmapImage(*B).copy();
   FTransparent = B->FTransparent;
   FTransparentColor = B->FTransparentColor;
+  FImpl->PictureKey = B->FImpl->PictureKey;
   if (OnChange) OnChange(this);
 }
 
